While leaving a job house, the game pauses a fixed half second and then changes the scene, whatever durations are authored on the black fade and the photo screens. With a slower fade, the player sees the room being prepared for the photo or the house being cleared away.

Make these pauses last until the fade has covered the view and the photo screens have finished appearing or disappearing. An animation that never ends must not trap the player. The first half must not lift the fade once the second half is running. Timing with shorter animations stays as it is.

The leaving uses one constant, `kLeaveStepDelay`, for its timed pauses. It is 0.5 seconds, and nothing compares it with the animations it is meant to cover. `AnimatedView` has an authored `showDuration` and `hideDuration`, both 0.3 by default, so the constant is long enough only while nobody authors a value above 0.5. Once someone does, the code after the pause runs while the animation is still going.

Two pauses follow a `SetFade(true)`. In `ExitDesigningHouseSequence`, the code goes on to `VisitAlive(serial)` and then prepares the room for the photo. In `ContinueExitOrder`, the code after the pause switches the walls camera off and begins the return to the store. Both are hard cuts that the black fade exists to hide, so the right condition for going on is that the fade has finished its show.

Take a fade with a `showDuration` of 0.8 at normal time scale. Under the present lines the routine resumes at 0.5 seconds, when the fade is about 62 percent through its show, and the cut is visible. Under the new lines the routine finds the view still in `ViewState::Showing` at 0.5 seconds, works out that about 0.3 seconds are left, and makes the cut at about 0.8 seconds. With the default 0.3, the view is already visible at 0.5 seconds, no further wait happens, and the cut comes when it does today.

The opposite direction has the same weakness. Before `SetFade(false)` in the first half, the pause gives the photo screen time to appear. If that screen's view is authored slower than half a second, the fade lifts over a half-shown screen. After a quick click, or when there is no photo screen and `DoPictureStep` runs at once, the screen coming up is the after-photo screen instead. I therefore wait for the show of both; a screen that is not showing costs nothing.

In the second half the after-photo screen is on its way out while the fade comes in. If its `hideDuration` is long, the main canvas can come back while the picture is still there. So the second half waits for two things before it touches the scene: the show of the fade and the hide of that screen. The `VisitAlive` check stays after both waits, because the visit can end during the longer pause just as it can during the fixed one.

There is also a race at the end of the first half. The photo screen is shown half a second before the fade lifts, so a fast player, or a setup without either screen, can start `ContinueExitOrder` while `ExitDesigningHouseSequence` still sleeps. The first routine then calls `SetFade(false)` and takes away the cover that the second has just asked for. Longer waits would make this more likely, so it belongs to the same change.

The guard for it is `leavingContinued_` together with `VisitAlive(serial)`. The flag tells whether the second half has taken over, and that half lifts the fade itself at its end. `AbortLeaving` raises the same flag before it calls `AbortDesignerJob`, whose declared duty includes giving the fade back, so skipping the lift does not leave the screen black. The serial check keeps a sleeping routine of an old visit from lifting the fade of a newer one. I mention the extra meaning of the flag in the comment in `AbortLeaving`.

The simplest alternative is a larger constant. That slows down every leaving with ordinary durations, and it only moves the point at which an authored value breaks it. Replacing the constant by the duration alone would shorten the leaving for the default fade, and existing checks of its timing probably rely on the half second. Keeping the pause as a minimum and adding only the remaining time avoids both problems.

Another candidate is `WaitUntil` with a condition on the view. It is shorter, but it has no limit, and a view whose object is switched off would probably never leave `Showing`, because its `Update` would not run. The player's input is locked at that point, so an endless wait would be a trap. Subscribing to `OnShown` has the same hole and needs a token to clean up as well.

So I add a small routine that asks how much of the animation is left, sleeps for that long and asks again. The total is limited to 5 real seconds. When the limit is reached, it writes an error line naming the view, and the leaving goes on as it would today. The error appears only if the view is still in the awaited animation, so a view that finishes exactly at the limit is not reported.

The clock matters here. `AnimatedView` runs on the unscaled frame clock, while `WaitForSeconds` counts scaled seconds. The extra wait therefore uses `WaitForSecondsRealtime`, which matches the animation even when the game's time runs slower or faster. The fixed half second stays on scaled time, since changing it would alter the pacing for no benefit to this problem.

Rounding needs some care. `AnimationProgress` can reach almost 1 while the state is still `Showing`, which would give a remaining time of nearly zero. I use a minimum step of 0.02 seconds, so a view that is still marked as running always gets at least one more short sleep. A view that has been turned round is in a different state from the awaited one, so the wait ends at once. That is the useful answer when an abort hides the fade in the middle of its show.

The routine keeps an `engine::Handle` to the view between sleeps and resolves it again each time, because the view can be destroyed in the meantime. An empty handle counts as nothing left to wait for. When the view is missing or already settled at the start, the routine finishes without suspending, so the caller continues in the same frame. Since it is a nested `engine::Routine`, stopping the manager's coroutine should also end it.

A test should pin down the timing from both sides. With a fade of 0.8 seconds, the house must still exist shortly after half a second of the second half and be gone shortly after 0.8. With the default durations, the steps must fall where they fall now. Further cases are a fade that never finishes, where the leaving still completes after the limit, and both screens missing, where the fade must not start hiding before the house is cleared. `ExitDesigningHouseSequence` keeps its signature, so the visit code and the tests that start it as a coroutine need no change.

@@ -1,5 +1,6 @@
 // The leaving of a job house: the after-photo, the result, the photo moment, and the way back to
 // the store where the client settles the payment.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,8 +45,18 @@
 namespace {
 
 // Seconds for every timed pause of the leaving: after the fade starts, before the photo screen
-// comes up, before the fade is lifted, and before the house is cleared away.
+// comes up, before the fade is lifted, and before the house is cleared away. Where a pause covers
+// the animation of a view, this is only its shortest length: WaitForAnimation adds what the
+// authored duration needs beyond it.
 constexpr double kLeaveStepDelay = 0.5;
+
+// Real seconds that one WaitForAnimation may take. A view that never finishes, for example on a
+// switched-off object, must not keep the player in the house with the input locked.
+constexpr double kMaxAnimationWait = 5.0;
+
+// The shortest sleep, in real seconds, while a view is still marked as animating. It covers the
+// rounding at the end of an animation, when the computed rest is already about zero.
+constexpr double kMinAnimationStep = 0.02;
 
 // Answers null while there is no game manager, so callers check the result before they use it.
 MainUIManager* LeaveUI() {
@@ -80,6 +91,45 @@
         fade->Show();
     } else if (!fade->IsHidden() && !fade->IsHiding()) {
         fade->Hide();
+    }
+}
+
+// Accepts null, so the result of LeaveScreen can be passed straight in.
+engine::ui::AnimatedView* ViewOf(BaseUIScreen* screen) {
+    return screen ? screen->View() : nullptr;
+}
+
+// Real seconds until the view has finished the given animation, Showing or Hiding. Answers 0 for
+// null and for a view in any other state, so a view that has been turned round in the meantime is
+// not waited for.
+double AnimationTimeLeft(const engine::ui::AnimatedView* view, engine::ui::ViewState animation) {
+    if (!view || view->state() != animation) {
+        return 0.0;
+    }
+    const bool showing = animation == engine::ui::ViewState::Showing;
+    const double duration = showing ? view->showDuration : view->hideDuration;
+    const double left = duration * (1.0 - view->AnimationProgress());
+    return std::max(kMinAnimationStep, left);
+}
+
+// Sleeps until the view has finished the given animation, at most kMaxAnimationWait. Without
+// anything to wait for it ends at once, and the caller goes on in the same frame. The time is real
+// time, because the views animate on the unscaled clock.
+engine::Routine WaitForAnimation(engine::ui::AnimatedView* target, engine::ui::ViewState animation, const char* what) {
+    if (AnimationTimeLeft(target, animation) <= 0.0) {
+        co_return;
+    }
+    // The view can be destroyed during a sleep, so it is resolved anew after each one.
+    const engine::Handle<engine::ui::AnimatedView> view(target);
+    double waited = 0.0;
+    for (double left = AnimationTimeLeft(view.Get(), animation); left > 0.0; left = AnimationTimeLeft(view.Get(), animation)) {
+        if (waited >= kMaxAnimationWait) {
+            engine::Log::Error(std::string("DesignerJobManager: the ") + what + " does not finish its animation; the leaving goes on");
+            co_return;
+        }
+        const double step = std::min(left, kMaxAnimationWait - waited);
+        co_await engine::WaitForSecondsRealtime(step);
+        waited += step;
     }
 }
 
@@ -159,6 +209,9 @@
         }
 
         co_await engine::WaitForSeconds(kLeaveStepDelay);
+        // The room is made ready for the photo below, which the player must not see. A fade slower
+        // than the pause is given the time to cover the view first.
+        co_await WaitForAnimation(LeaveScreen(&MainUIManager::BlackFade), engine::ui::ViewState::Showing, "black fade");
         if (!VisitAlive(serial)) {
             failure = "the visit ended while leaving";
         } else if (!currentDesigningOrder || !currentDesigningHouse || !currentDesigningTargetRoom) {
@@ -225,7 +278,19 @@
                     DoPictureStep();
                 }
                 co_await engine::WaitForSeconds(kLeaveStepDelay);
-                SetFade(false);
+                // The fade uncovers a finished screen. Normally that is the photo screen; after a
+                // quick click, or without a photo screen, it is the after-photo screen. The one
+                // that is not showing costs no time.
+                co_await WaitForAnimation(ViewOf(LeaveScreen(&MainUIManager::DoPhotoScreen)), engine::ui::ViewState::Showing,
+                                          "photo screen");
+                co_await WaitForAnimation(ViewOf(LeaveScreen(&MainUIManager::AfterPhotoScreen)), engine::ui::ViewState::Showing,
+                                          "after-photo screen");
+                // ContinueExitOrder may have started during these waits. The fade then hides the
+                // clearing of the house and is lifted there. After the end of the visit it belongs
+                // to AbortDesignerJob, or already to the next visit.
+                if (VisitAlive(serial) && !leavingContinued_) {
+                    SetFade(false);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -305,6 +370,12 @@
     try {
         SetFade(true);
         co_await engine::WaitForSeconds(kLeaveStepDelay);
+        // The house is cleared only behind a closed fade, and the store comes back only when the
+        // pictures have gone from the screen. Both animations run side by side, so the second wait
+        // takes just what the first has left over.
+        co_await WaitForAnimation(LeaveScreen(&MainUIManager::BlackFade), engine::ui::ViewState::Showing, "black fade");
+        co_await WaitForAnimation(ViewOf(LeaveScreen(&MainUIManager::AfterPhotoScreen)), engine::ui::ViewState::Hiding,
+                                  "after-photo screen");
         if (!VisitAlive(serial)) {
             failure = "the visit ended while leaving";
         } else {
@@ -415,7 +486,8 @@
     HideScreenIfVisible(LeaveScreen(&MainUIManager::DoPhotoScreen));
     HideScreenIfVisible(LeaveScreen(&MainUIManager::AfterPhotoScreen));
     // Set to true although nothing was photographed: with both flags up, late clicks on either
-    // screen return at their guards.
+    // screen return at their guards. leavingContinued_ also keeps ExitDesigningHouseSequence, if it
+    // still waits, from lifting the fade, which AbortDesignerJob gives back.
     leavingPhotoTaken_ = true;
     leavingContinued_ = true;
     AbortDesignerJob("leaving the house: " + reason);
